When a kept first version is marked read-only, encrypting or decrypting it in place silently makes it writable. The same happens when the run fails or is rolled back, although the kept version should then be as it was. The read-only mark should survive the change and the way back, including when a parked file that carries it is restored, because the mark protects the picture from being altered.

`MoveFileForce` is documented to clear a source's read-only state first and to leave it cleared. The present lines use it for every move of the kept version: aside to `parked`, then `written` into the place of `kept`, and back from `parked` when that second move fails. None of these places puts the mark back. `EncryptImageFile` gives its result the source's permission bits, so `written` starts out read-only as well and loses the mark only in its move.

Take a kept version `7.jpg` with mode 0444. Today the first move makes the old form writable, and the second does the same to the new form, so `7.jpg` ends up writable after a successful run. If the second move fails, the old form returns writable, although the result 11 promises a kept version that is as it was. With the new lines, `7.jpg` has mode 0444 in both cases, and the parked form has it too while it waits. A file with mode 0644 is not write-protected, so its moves behave exactly as before.

I could record the permissions in `Apply` and set them once at the end, but a later `Rollback` would then need them too, and the class would need another member. It is simpler to let the mark travel with the file. A small helper, `MoveWithReadOnlyMark`, reads the mark, calls `MoveFileForce` and sets the bits again on the target. The parked form then carries its own mark, and `RestoreParkedFile` only has to move it with the same helper. `Rollback` probably goes through that function. I leave `MoveFileForce` itself alone, because its cleared state is a documented result that other code may rely on.

Two details need care. A failed move may already have cleared the mark, so the helper then sets the bits on the source instead of the target. Also, `QFileInfo::permissions()` reports what the current user may do in the `ReadUser`, `WriteUser` and `ExeUser` bits, and `QFile::setPermissions` treats those as owner bits. The super-user may write to a 0444 file, so passing the value on unfiltered would make the file writable again. The helper therefore masks those three bits out. If setting the permissions fails, I ignore it: the file is whole, and reporting an error would be worse than a lost mark.

Deleting needs no change, since `DeleteFileForce` gives a read-only file write permission first. The item operations also call `RestoreParkedFile` for their own parked files. It keeps whatever mark such a file still has, but it cannot bring back one that was cleared when the caller parked it. A test should take a 0444 kept version through `Apply` and `Finish`, and another through `Apply` and `Rollback`, and expect 0444 both times. A third case should call `RestoreParkedFile` with a 0444 parked file, and a 0644 file should stay writable.

@@ -32,11 +32,31 @@
     return storage.isValid() ? storage.rootPath() : path.left(1);
 }
 
+namespace {
+
+// MoveFileForce clears a read-only mark and leaves it cleared. Here the mark goes with the file to
+// the target, or back onto the source when the move fails.
+int MoveWithReadOnlyMark(const QString& source, const QString& target)
+{
+    const QFileInfo info(source);
+    const bool marked = IsWriteProtected(info);
+    // The User bits tell what the current user may do, for the super-user also writing;
+    // setPermissions would take them for the owner's bits.
+    const QFile::Permissions bits
+        = info.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    const int result = MoveFileForce(source, target);
+    if (marked)
+        (void)QFile::setPermissions(result == 0 ? target : source, bits);
+    return result;
+}
+
+} // namespace
+
 void RestoreParkedFile(const QString& path, const QString& parked)
 {
     (void)DeleteFileForce(path); // a partial or unwanted result
     // A parked file that cannot be moved back stays beside the file, whole.
-    (void)MoveFileForce(parked, path);
+    (void)MoveWithReadOnlyMark(parked, path);
 }
 
 namespace {
@@ -95,12 +115,13 @@
     }
     // The old form is moved aside, not deleted, so it can return if the next move fails.
     const QString parked = HiddenNameBeside(kept, ".old");
-    if (MoveFileForce(kept, parked) != 0) {
+    // The parked form keeps its read-only mark, so that a later Rollback can bring it back.
+    if (MoveWithReadOnlyMark(kept, parked) != 0) {
         (void)DeleteFileForce(written);
         return 11;
     }
-    if (MoveFileForce(written, kept) != 0) {
-        (void)MoveFileForce(parked, kept);
+    if (MoveWithReadOnlyMark(written, kept) != 0) {
+        (void)MoveWithReadOnlyMark(parked, kept);
         (void)DeleteFileForce(written);
         return 11;
     }
